The spreadsheet round trip test saves the table again with commas only, in all three locales. The import also accepts semicolons and tabs, and operators with Hungarian or German settings are likely to save with semicolons. A table that a real spreadsheet saves in either of those forms is therefore never tried end to end.

Please cover each separator that the import knows in each locale the test already uses. A case should fail if the spreadsheet did not write the separator it was asked for, and its name should show the locale and the separator.

The test is parameterised by one value, the locale name. Everything about the CSV form is fixed: a single `csvOptions` string, `44,34,76,1`, is given both to the import filter that reads `week.csv` and to the export filter that writes `saved/week.csv`. The first number is the character code of the separator, and 44 is the comma. Whatever the locale is, the file that comes back to the program is separated by commas.

That leaves part of the import's contract without an end-to-end check. `ImportProgramsCsv` takes as separator the first of comma, semicolon or TAB on the header line. In Hungarian and German settings the comma is the decimal sign, so a semicolon is the separator an operator there is likely to end up with. The locales `hu_HU` and `de_DE` are in the test for the sake of those operators, yet the test forces on them the separator they are least likely to use.

Take `hu_HU` as an example. Under the present lines the locale becomes `hu_HU.UTF-8`, the save uses `44,34,76,1`, and that is the only run for this locale. With the separator as a second parameter, `hu_HU` runs three times, and the saves use `44,34,76,1`, `59,34,76,1` and `9,34,76,1`. The first of these is exactly today's case, so nothing that is checked now is lost.

The separator should change only on the way out of the spreadsheet. The test reads `week.csv` with the comma options today, and that file is what the program exported, so the conversion to `ods` has to keep the comma. If both conversions used the separator under test, the semicolon case would load every line as one cell and the test would fail for a reason unrelated to the import. One shared string therefore no longer suffices, and I replace it with a small function, `CsvFilterOptions`, that takes the separator and appends the unchanged rest, `,34,76,1`.

I considered pairing each locale with its customary separator, for instance semicolons for `hu_HU` and `de_DE`. That would keep three runs, but it would drop the comma cases of those two locales, which are checked today. It would also assume that an operator never changes the separator in the save dialog. `::testing::Combine` gives the full product instead, nine cases, and states the intent plainly.

Another way is to loop over the separators inside the test body and reuse one `ods` file, which saves some conversions. I prefer separate cases. The body uses `ASSERT_` checks, so a failure with the first separator would end the test and hide the result of the others. A loop would also stretch the worst case of a single test, because each spreadsheet call may take up to 400000 ms. If the test runner sets a limit per test, it is probably sized for one round trip.

The price is time: nine round trips instead of three wherever the spreadsheet is installed. Each case already has its own `TempDir`, with the profile and the home folder inside it, so cases can still run side by side without sharing anything. If a time limit applies to the whole test program rather than to each case, it still has to be checked against the larger number.

A parameter alone does not prove much, though. If the spreadsheet ignored the option and wrote commas anyway, the semicolon and tab cases would pass and only repeat the comma case. So after the check that `saved` is not empty, I look at the header line of the saved file and require that its first separator is the one that was asked for. The helper `HeaderSeparator` follows the same rule that the import documents, the first of the three characters on that line, and returns 0 when the line has none. It stops at the first line feed, so a separator in a later line cannot satisfy the check.

With the tab case as an example, a header that starts with `program`, a TAB and `bank` makes `HeaderSeparator` return the TAB, and the test goes on to the import. If the header came back as `program,bank`, the function would return the comma, and the assertion would stop there and print the saved text. The message then points at the spreadsheet's output and not at the import, which is where one should look in that situation.

The three separators belong in one array, `kSeparators`, used both for the parameters and in `HeaderSeparator`. Each entry holds a name as well as the character, because a comma, a semicolon or a TAB is not allowed in a test name. The array is the single place to extend if the import ever learns another separator, apart from the comments that describe the set.

Case names need some care. Today the instantiation gives no name function, so the cases are numbered. With nine of them, an index such as 5 would say little, so `CaseName` builds names like `hu_HU_semicolon`, which contain only letters and underscores and are valid for the test library. The prefix `Locales`, the suite name and the test name stay as they are. A filter that selects a case by its number would have to be adapted; one that selects by suite is unaffected.

I also give `Separator` a stream operator that prints its name. Without it, the test library would print the struct as raw bytes, including those of a pointer, whenever it lists or reports the parameter. That is unreadable and may differ from run to run. The project's helpers already define a stream operator for `ProgramSlot` for the same purpose, so this follows an existing habit.

The final comparison needs no change, because the expected result does not depend on the separator: the program file must hold the same programs. The table itself can stay too, since its times, output lists and day lists are what the spreadsheet reformats in any of the forms. The opening comment says that the programs come back whatever form of time the spreadsheet wrote, and it should now mention the separator as well. A machine without the spreadsheet still skips, now with nine skipped cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A table exported, opened and saved again by a spreadsheet (LibreOffice
-// Calc, headless) in the locales of the operators, and imported back: the
-// programs come back as they were, whatever form of time the spreadsheet
-// wrote.
+// Calc, headless) in the locales of the operators and with each separator
+// that the import knows, and imported back: the programs come back as they
+// were, whatever form of time and whichever of the separators the
+// spreadsheet wrote.
 
 #include "base/textwriter.h"
 #include "programs/programfile.h"
@@ -17,6 +18,10 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace vv {
 namespace {
@@ -63,7 +68,52 @@
     return run;
 }
 
-class SpreadsheetRoundTrip : public ::testing::TestWithParam<const char *> {};
+// A character between the cells of a saved table, and its name in the names
+// of the cases.
+struct Separator {
+    const char *name;
+    char character;
+};
+
+// The separators that the import knows.
+constexpr Separator kSeparators[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+
+std::ostream &operator<<(std::ostream &os, const Separator &separator)
+{
+    return os << separator.name;
+}
+
+// The options of the spreadsheet's CSV filter: the separator, double quote,
+// UTF-8, from line 1; the cells as they are shown.
+QString CsvFilterOptions(char separator)
+{
+    return QString::number(int(separator)) + QStringLiteral(",34,76,1");
+}
+
+// The separator that the import goes by: the first one of the header line,
+// or 0 when that line has none.
+char HeaderSeparator(const QByteArray &csv)
+{
+    for (const char c : csv) {
+        if (c == '\n')
+            break;
+        for (const Separator &separator : kSeparators) {
+            if (c == separator.character)
+                return c;
+        }
+    }
+    return 0;
+}
+
+// The locale of the spreadsheet, and the separator it saves the table with.
+class SpreadsheetRoundTrip : public ::testing::TestWithParam<std::tuple<const char *, Separator>> {};
+
+// A case is named after both, such as "hu_HU_semicolon".
+std::string CaseName(const ::testing::TestParamInfo<SpreadsheetRoundTrip::ParamType> &info)
+{
+    const auto &[localeName, separator] = info.param;
+    return std::string(localeName) + '_' + separator.name;
+}
 
 TEST_P(SpreadsheetRoundTrip, GivesBackTheProgramFile)
 {
@@ -83,17 +133,18 @@
     // The spreadsheet in the locale under test, with a profile and a home of
     // its own so that runs side by side never share one.
     QProcessEnvironment officeEnv = plain;
-    const QString locale = QString::fromLatin1(GetParam()) + QStringLiteral(".UTF-8");
+    const auto &[localeName, separator] = GetParam();
+    const QString locale = QString::fromLatin1(localeName) + QStringLiteral(".UTF-8");
     officeEnv.insert(QStringLiteral("LC_ALL"), locale);
     officeEnv.insert(QStringLiteral("LANG"), locale);
     officeEnv.insert(QStringLiteral("HOME"), work.path("home"));
     const QString profile =
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(work.path("profile")).toString();
-    // Comma, double quote, UTF-8, from line 1; the cells as they are shown.
-    const QString csvOptions = QStringLiteral("44,34,76,1");
+    // Opened with commas, as the program exports; saved with the separator
+    // under test.
     const ProgramRun toOds =
         RunProgram(office,
-                   {profile, QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:") + csvOptions,
+                   {profile, QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:") + CsvFilterOptions(','),
                     QStringLiteral("--convert-to"), QStringLiteral("ods"), QStringLiteral("--outdir"), work.path("ods"),
                     work.path("week.csv")},
                    work.path(QString()), officeEnv, 400000);
@@ -101,12 +152,15 @@
     ASSERT_TRUE(work.exists(QStringLiteral("ods/week.ods"))) << toOds.err.toStdString();
     const ProgramRun toCsv = RunProgram(office,
                                         {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                         QStringLiteral("csv:Text - txt - csv (StarCalc):") + csvOptions,
+                                         QStringLiteral("csv:Text - txt - csv (StarCalc):") +
+                                             CsvFilterOptions(separator.character),
                                          QStringLiteral("--outdir"), work.path("saved"), work.path("ods/week.ods")},
                                         work.path(QString()), officeEnv, 400000);
     ASSERT_EQ(toCsv.exitCode, 0) << toCsv.err.toStdString();
     const QByteArray saved = work.read(QStringLiteral("saved/week.csv"));
     ASSERT_FALSE(saved.isEmpty()) << toCsv.err.toStdString();
+    // Else the case would only repeat that of another separator.
+    ASSERT_EQ(HeaderSeparator(saved), separator.character) << saved.toStdString();
 
     const ProgramRun imported =
         RunProgram(QStringLiteral(VV_APP_PATH),
@@ -118,7 +172,10 @@
     EXPECT_EQ(test::DifferingSlots(back, SpreadsheetTable()), std::vector<int>{}) << saved.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, SpreadsheetRoundTrip, ::testing::Values("en_US", "hu_HU", "de_DE"));
+INSTANTIATE_TEST_SUITE_P(Locales, SpreadsheetRoundTrip,
+                         ::testing::Combine(::testing::Values("en_US", "hu_HU", "de_DE"),
+                                            ::testing::ValuesIn(kSeparators)),
+                         CaseName);
 
 } // namespace
 } // namespace vv
